When two features depend on each other and one of them fails to update, the other can still end up marked as up to date. Its update ran on the assumption that its partner would succeed, and nothing corrects the state afterwards. A later change further down may then never reach it, so it keeps stale results.

When a feature fails in an update, features that the same update already found up to date and that refer to it or hold it should be out of date again, as should those that rely on them in turn. Cycles in which every update succeeds must behave as they do now.

The walk in Update marks a feature as visiting, handles what it needs, and runs the feature when it comes back to it. In a cycle some feature has to run before one that it needs. RunUpdate allows this: it returns E_FAIL for a needed feature that is out of date, unless that feature is visiting. Without the exemption a cycle could never become up to date, so the check itself is right. What is missing is the second half: when the visiting feature fails later, nobody goes back to the one that relied on it.

Take A and B that refer to each other, both out of date, with kUpdateFails set on A, and a call of Update on A. The stack goes from [A] to [A,B]. B runs first; A is out of date but visiting, so the check lets B pass, and if its callback succeeds B becomes up to date. Then A runs and returns E_FAIL because of kUpdateFails. Under the present lines A is left out of date and B up to date, although B refers to A.

This is more than a wrong flag. PutOutOfDate relies on the rule that the father and the referrers of an out-of-date feature are out of date already, and it stops there. Suppose A also refers to D, and D changes while the two are in that state. The walk from D reaches A, finds it out of date and goes no further, so B never hears of the change. Once A can succeed again, updating A alone probably leaves B with what it computed before.

I take the success back inside the walk, as soon as a feature has run and is still out of date. Starting from the failed feature, I follow _Father and _Referrers, the same links that the out-of-date state travels along, and put back each dependent that is kTried and currently up to date. Each one put back is followed in turn, so a longer chain of features that relied on one another is covered. In the example, A fails, B is a referrer of A, is tried and is up to date, so B goes out of date again.

Doing this once after the loop would set the same flags in simple cases, but it is too late for a feature C that refers to B and is still waiting on the stack. C would find B up to date and run its callback on a result that no longer counts. With the immediate correction, C finds B out of date and no longer visiting, and RunUpdate returns E_FAIL before it gets to a callback.

Calling PutOutOfDate on the failed feature looks tempting, but it does not fit. It stops at a feature whose flag is already set, which is exactly the state of the failed one. If I cleared the flag first, it would also reach dependents that this update never tried, and their states are not its business. Requiring kTried limits the correction to features that have already had their turn. Dependents that are still visiting need no help, since they meet the failure themselves when they run.

A few edge cases matter. A callback may remove its own feature, so I check IsRemoved before following any links. A feature that refers to itself and fails is its own referrer, but it is already out of date, so the correction skips it. The correction also ends in any cycle: a feature is put back only while it is up to date, and a tried feature is not run a second time in this walk. In an acyclic graph a dependent normally runs after what it needs, so there is normally nothing to put back, and a failure costs one look at its father and referrers.

A test should build the two-feature cycle, let one fail, and expect both to be out of date after Update, whichever of them it is called on. Clearing the failure and updating again should bring both up to date. A third feature that refers to the one that relied on the failure should stay out of date without its callback being called. A cycle without a failure should still end with both features up to date.

@@ -18,7 +18,8 @@
 void Document::PutOutOfDate(Feature& iFeature)
 {
   // An iterative walk up through fathers and referrers. It relies on the rule that an out-of-date
-  // feature's father and referrers are out of date already, so it stops there.
+  // feature's father and referrers are out of date already, so it stops there. Update restores the
+  // rule when one of several features that depend on each other fails.
   std::vector<Feature*> stack{&iFeature};
   while (!stack.empty())
   {
@@ -65,6 +66,8 @@
   for (std::size_t i = 0; i < attributes.size(); ++i)
     if (attributes[i].HoldsComponents() || attributes[i].RefersToFeatures())
       for (Feature* const needed : iFeature.Features(static_cast<int>(i)))
+        // One that is visiting waits for this feature in turn, so its result is not known yet. When
+        // it fails later in the same walk, Update takes the success of this feature back.
         if (needed->IsOutOfDate() && !needed->Flag(Feature::kVisiting))
           return E_FAIL;
   if (iFeature.Flag(Feature::kUpdateFails))
@@ -92,9 +95,32 @@
   ++_UpdateDepth;
   std::vector<Feature*> stack{&iFeature};
   std::vector<Feature*> tried;
+  // Puts what relied on a failed feature out of date again. Only features that this walk has tried
+  // are touched: those that are still visiting see the failure for themselves when they run.
+  const auto takeBack = [](Feature& iFailed)
+  {
+    std::vector<Feature*> failed{&iFailed};
+    const auto putBack = [&failed](Feature* iDependent)
+    {
+      if (!iDependent->Flag(Feature::kTried) || iDependent->IsOutOfDate())
+        return;
+      iDependent->SetOutOfDate(true);
+      failed.push_back(iDependent); // what relied on it goes, too
+    };
+    while (!failed.empty())
+    {
+      const Feature* const feature = failed.back();
+      failed.pop_back();
+      if (feature->_Father != nullptr)
+        putBack(feature->_Father);
+      if (feature->_Referrers != nullptr)
+        feature->_Referrers->Visit([&putBack](const Referrer& referrer) { putBack(referrer.feature); });
+    }
+  };
   // A post-order walk. A feature seen the first time is marked visiting and left on the stack
   // above its dependencies, and seen the second time it runs. If A refers to B, the stack goes
-  // [A], then [A,B]. B runs, then A.
+  // [A], then [A,B]. B runs, then A. If B refers to A as well, B still runs first, while A is
+  // visiting, and its success stands only when A does not fail.
   while (!stack.empty())
   {
     Feature* const feature = stack.back();
@@ -116,6 +142,9 @@
     // below.
     feature->SetFlag(Feature::kTried, true);
     tried.push_back(feature);
+    // At once, so that nothing that is still on the stack runs on a success that does not count.
+    if (!feature->IsRemoved() && feature->IsOutOfDate())
+      takeBack(*feature);
   }
   for (Feature* const feature : tried)
     feature->SetFlag(Feature::kTried, false);
